The checking of a special word's number is hard to follow and repeats itself. Whether the text is plain digits is worked out twice, a failed reading is told from a typed zero in the middle of the range check, and the "needs …" wording is built separately for a missing number and for a wrong one. The extra-words check and the lookup of the line's first word also repeat expressions. Please simplify this so that each decision is made in one place. Every problem reported, with its kind, word, message and order, must stay exactly as it is.

The awkward part of this code is how it judges the number after a special word. problemWithNumber first calls isPlainNumber to decide whether to call stringToInt, substituting 0 when the text is not all digits. It then calls isPlainNumber again to compute isZero, and only the combination of value and isZero says whether the text was a number at all. So 0 has three meanings in that function: a typed zero, text that is not digits, and digits too large for 32 bits. The reader has to separate them before reaching the range comparison.

The cause is that isPlainNumber answers only half the question. It says that the text consists of digits, but not that the digits form a value that fits. The missing half is handled by its caller, which is why the caller needs the sentinel and the comment explaining it. Reading the number should be one step that yields either a value or nothing, and std::optional, which this code already uses for its result, expresses that directly.

I therefore replace isPlainNumber with plainNumber, which returns std::optional<std::int32_t>. It gives nothing for empty text and for text with any character outside the ten digits. Otherwise it calls stringToInt once, and if the result is 0 although the text holds something other than zeros, it also gives nothing. The knowledge that stringToInt returns 0 for a value beyond 32 bits then sits right beside the call that needs it.

For the digit test I use find_first_not_of with the digits spelled out instead of std::all_of with std::isdigit. The present version needs a cast to unsigned char and two lines of comment on why a byte of UTF-8 text could otherwise cause undefined behaviour. A search in a fixed set of characters has no such trap, and it matches the find_first_not_of('0') test that already recognises a typed zero. In the default locale, isdigit accepts the same ten characters, so the answer does not change. The algorithm and cctype headers are no longer needed, and I include cstdint because std::int32_t is named here directly.

The second repetition is the message. A missing number is reported by problemsWithSpecialLine with the word, " needs ", the argument's meaning and " after it". The other two number problems are reported by problemWithNumber with the same beginning, followed by ", not " and the quoted text. All three are answers to the same question about the same argument, so I let problemWithNumber take the whole vector of words and report the missing number too. The common beginning is then built once.

This also removes the double test of special.number at the top of problemsWithSpecialLine, where one branch checks the size and the other relies on that check before reading words[1]. With the size test and the access in the same function, the caller only asks whether the word takes a number. I considered passing the pointer itself and letting problemWithNumber return nothing for a null one, but a function that judges a NumberArgument is clearer when it always has one. The nested if in the caller is a small price for that.

Suppose a special word channel has an argument with lowest 1, highest 16 and the meaning "a channel number from 1 to 16". For "99999999999", the present code finds digits, gets 0 from stringToInt, finds isZero false and returns malformedNumber with "channel needs a channel number from 1 to 16, not 99999999999". In the new code plainNumber gives nothing for the same text, and problemWithNumber returns the same kind, word and message.

For "00" the present code gets value 0 with isZero true, skips the malformed case and returns numberOutOfRange because 0 is below 1. In the new code plainNumber returns an optional holding 0. This is where care is needed: an optional that holds 0 is still true in a condition, so the kind must be chosen by testing the optional and not the number inside it. The range test fails, the optional has a value, and the kind is again numberOutOfRange. A value of 5 returns std::nullopt in both versions.

The bounds stay inclusive. Today a value is rejected when it is less than lowest or greater than highest; the new condition accepts it when it is at least lowest and at most highest, which is the exact complement. Turning the condition round leaves a single place that builds the message for a number that is present but wrong, with only the kind differing between the two cases.

Two smaller repetitions belong to the same clean-up. The extra-words report writes words.begin() + wordsTaken twice, once as the end of the words taken and once as the start of the surplus. I name that iterator firstExtra, but inside the if, because a line that lacks its number holds one word while wordsTaken is 2, and computing the iterator before the size test would step past the end. In problemsWithLine, the first word is upper-cased once for findSpecialWordRule and again for isRecordWord, so I keep the copy in firstWord and use it for both.

The order of the problems also has to survive. The number problem still comes first, then the one about standard input, then the extra words, because problemsWithSpecialLine still appends them in that sequence. The messages use the first word as it was given, not its upper-cased copy, and problemWithNumber keeps that by reading words.front(). The signature of problemsWithLine is unchanged, so its callers have nothing to adapt, and the kinds and fields of LineProblem keep the meaning that the header documents.

Tests should pin down the boundaries between the number kinds through problemsWithLine: no second word, "-1", "12abc", "99999999999", "00", the lowest and highest values, and the first value beyond each. Each case should compare the kind, the word and the complete message, since the messages are now assembled from a shared beginning. A line with a bad number followed by surplus words should check that both problems appear in order, and a line without its number should check that no extraWords problem accompanies the missing one. All of these should pass before the change as well as after it.

@@ -13,8 +13,7 @@
 #include "UserText.h"
 #include "Vocabulary.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -36,30 +35,34 @@
     return joinWords(quoted.begin(), quoted.end());
 }
 
-bool isPlainNumber(const std::string& text)
+// The number that text gives whole in decimal digits, or nothing. "12abc", which stringToInt reads
+// as 12, is more likely a slip than a twelve. A sign is no digit, so "-1" counts as malformed, not
+// as out of range.
+std::optional<std::int32_t> plainNumber(const std::string& text)
 {
-    // The cast is needed because isdigit is undefined for a negative char, which a byte of UTF-8
-    // text can be. A sign is no digit, so "-1" counts as malformed, not as out of range.
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int32_t value = stringToInt(text);
+    // Digits too many for 32 bits, which stringToInt reads as 0, count as no number, so that no
+    // message names a 0 never typed. Only zeros give a true 0.
+    if (value == 0 && text.find_first_not_of('0') != std::string::npos)
+        return std::nullopt;
+    return value;
 }
 
-// A number is given whole: "12abc", which stringToInt reads as 12, is more
-// likely a slip than a twelve. Digits too many for 32 bits, which stringToInt
-// reads as 0, count as no number, so that no message names a 0 never typed.
-std::optional<LineProblem> problemWithNumber(const std::string& word, const NumberArgument& argument,
-                                             const std::string& text)
+// What is wrong with the number after the special word that starts the line: missing, malformed or
+// out of range. With a lowest value of 1, "00" is out of range, while "99999999999" is malformed.
+std::optional<LineProblem> problemWithNumber(const std::vector<std::string>& words, const NumberArgument& argument)
 {
-    const std::string message = word + " needs " + argument.meaning + ", not " + quotedWord(text);
-    const std::int32_t value = isPlainNumber(text) ? stringToInt(text) : 0;
-    // Tells a typed zero from the 0 that stands for a failed reading. With a lowest value of 1,
-    // "00" goes on to be out of range, while "99999999999" is malformed.
-    const bool isZero = isPlainNumber(text) && text.find_first_not_of('0') == std::string::npos;
-    if (value == 0 && !isZero)
-        return LineProblem{Kind::malformedNumber, text, message};
-    if (value < argument.lowest || value > argument.highest)
-        return LineProblem{Kind::numberOutOfRange, text, message};
-    return std::nullopt;
+    const std::string needs = words.front() + " needs " + argument.meaning;
+    if (words.size() < 2)
+        return LineProblem{Kind::missingNumber, "", needs + " after it"};
+    const std::string& text = words[1];
+    const std::optional<std::int32_t> value = plainNumber(text);
+    if (value && *value >= argument.lowest && *value <= argument.highest)
+        return std::nullopt;
+    const Kind kind = value ? Kind::numberOutOfRange : Kind::malformedNumber;
+    return LineProblem{kind, text, needs + ", not " + quotedWord(text)};
 }
 
 std::vector<LineProblem> problemsWithSpecialLine(const SpecialWordRule& special, const std::vector<std::string>& words,
@@ -67,11 +70,8 @@
 {
     std::vector<LineProblem> problems;
     const std::string& word = words.front();
-    // The size is tested first because the other branch reads words[1].
-    if (special.number && words.size() < 2) {
-        problems.push_back({Kind::missingNumber, "", word + " needs " + special.number->meaning + " after it"});
-    } else if (special.number) {
-        if (std::optional<LineProblem> problem = problemWithNumber(word, *special.number, words[1]))
+    if (special.number) {
+        if (std::optional<LineProblem> problem = problemWithNumber(words, *special.number))
             problems.push_back(*problem);
     }
     if (special.readsInput && inputHoldsScript)
@@ -81,10 +81,12 @@
     // Counts the special word itself. A line that lacks its number holds one word, fewer than 2,
     // so it is not reported for extra words as well, and the iterators below stay in range.
     const std::size_t wordsTaken = special.number ? 2 : 1;
-    if (words.size() > wordsTaken)
+    if (words.size() > wordsTaken) {
+        const auto firstExtra = words.begin() + wordsTaken;
         problems.push_back({Kind::extraWords, "",
-                            joinWords(words.begin(), words.begin() + wordsTaken) + " takes no more words: "
-                                + quotedWords(words.begin() + wordsTaken, words.end())});
+                            joinWords(words.begin(), firstExtra) + " takes no more words: "
+                                + quotedWords(firstExtra, words.end())});
+    }
     return problems;
 }
 
@@ -92,13 +94,14 @@
 
 std::vector<LineProblem> problemsWithLine(const std::vector<std::string>& words, bool inputHoldsScript)
 {
-    if (const SpecialWordRule* special = findSpecialWordRule(upperCase(words.front())))
+    const std::string firstWord = upperCase(words.front());
+    if (const SpecialWordRule* special = findSpecialWordRule(firstWord))
         return problemsWithSpecialLine(*special, words, inputHoldsScript);
 
     std::vector<LineProblem> problems;
     // Only a leading R or RD is skipped: in "rd r" the loop starts at 1 and reports the r as
     // misplaced.
-    const std::size_t firstSent = isRecordWord(upperCase(words.front())) ? 1 : 0;
+    const std::size_t firstSent = isRecordWord(firstWord) ? 1 : 0;
     for (std::size_t i = firstSent; i < words.size(); ++i) {
         const std::string word = upperCase(words[i]);
         if (isRecordWord(word) || findSpecialWordRule(word))
